The SMTP connection tests treat failure as a single condition. Where a password is refused, they check only that the connection is not connected, which an unreachable server would also satisfy. Users need the right reason, so the tests should tell these cases apart: a log-in the server refuses, a server that cannot be reached, and a mail the server refuses after a good log-in. They should also pin down that mails sent together all arrive when the server hangs up between them, even if the stored password changes meanwhile.

The present tests look at a failed log-in through one question: is `Connected()` false afterwards? In the log-in test the stored password becomes "wrong", `Connect` must not throw, and `Connected()` must be false. The two tests that store "changed" do the same after a send. That is correct as far as it goes, but `Connected()` is false for any failure that comes before or during the log-in.

The connection promises more than that. `LogInRefused()` tells whether the server refused the credentials themselves, `FailureReason()` gives words for the user, and a mail refused after the log-in raises `Exception` with the server's answer. A send that found no log-in returns false instead. The program session also takes its state from these outcomes, so mixing them up probably leads to wrong advice, such as correcting a password that is right.

A concrete input shows the gap. With the password "wrong", the present lines require no exception and `Connected()` false. If `LogInRefused()` returned false in that situation, or `FailureReason()` returned an empty text, the log-in test would still pass. With the new lines the same input must also give `LogInRefused()` true and a reason that is not empty, so either regression fails the test.

I put those two extra checks into a small helper, `ExpectLogInRefused`, because they belong after three refusals: the one by `Connect`, the one by a single send, and the one by the first send after a new `BeginSending`. The existing `Connected()` checks stay where they are, in front of the helper call. The helper prints `LastError()` when the refusal is not recognised, since libcurl's words are what a developer needs then. It takes a non-const reference because `FailureReason()` is not a const member.

The log-in test then stores the right password and connects again with the same object. That is the natural place to check that a refusal is not sticky, so I expect `LogInRefused()` to be false there. The header describes it as a statement about the latest log-in, and a flag left over from the attempt before would contradict that. I do not check `FailureReason()` after a success, because the header does not say clearly enough what it holds then.

The counterpart to a refused log-in is a server nobody can reach. I store a loopback port from `FreeLoopbackPort()` and call `SendEmail`. The result must be false without an exception, `Connected()` must be false, and `LogInRefused()` must be false as well. For the reason I look for the sentence that says the server 127.0.0.1 refused the connection on that port. The provider session already passes that sentence on to the user in its own message, so the text is not a new demand.

In this test I use a send rather than `Connect`. The general interface allows `Connect` to throw when a provider cannot be used, while the SMTP header says outright that a send without a log-in returns false. The send is therefore the documented case, and it is also the one that matters when a user presses the send button. Afterwards the test stores the port of a running server, and the same object must send successfully, which shows that the failure leaves nothing behind. The server starts before the free port is chosen, so the two cannot be the same port.

The third outcome is a mail the server turns down after it accepted the log-in. `SmtpTestServer` can already answer the final dot with "452 4.3.1 Insufficient system storage" through its `AfterData` option. The test connects first, sends one mail, and expects an exception whose text contains "Insufficient system storage". I search for that part instead of comparing the whole message, because the wording around the server's answer belongs to the provider and may reasonably change.

After that exception `Connected()` must still be true and `LogInRefused()` false, because the log-in itself succeeded. This is the exact opposite of the refused password in both values. It guards against treating every failed send as a lost connection, which would send the user to the settings although the server's storage is the problem.

For the catch clause I use `std::runtime_error`. `Exception` derives from it and passes its message on to `what()`, so the check reads the same text without tying this test to another header of the program. It needs only `<stdexcept>`. I prefer a try block to `EXPECT_THROW` because the text has to be examined, and `ADD_FAILURE` covers the case that nothing is raised. If something is raised that is not a runtime error, it escapes the handler and GoogleTest reports it.

The last case concerns mails sent together. The existing test expects one session and one AUTH attempt for three mails, but there the server stays on the line. The session class promises that a kept connection the server has dropped is replaced before anything of the next mail was taken. The settings read for the first mail must also serve the replacement, and nothing here checks the two promises together at the level of this class.

I use two ways of dropping the connection: "close" hangs up right after a mail, and "hang-up" waits for the next MAIL FROM and then hangs up without a word. In both the client holds a connection that is no longer usable, but it notices at a different moment. After each mail the test stores the password "changed", which this server would refuse. For three mails I therefore expect three sessions and three AUTH attempts, all of them accepted. If the replacement read the settings again, the second mail would fail with a refused log-in.

Counting the mails alone would not rule out one mail sent twice and another lost. The bodies are therefore "t 0", "t 1" and "t 2", and the test decodes each received body and compares its start with the expected text in order. I compare only the start because the encoder adds a CR LF at the end. `SCOPED_TRACE` names the way of dropping, so a failure tells which round it belongs to.

The opening comment says that the mails between the two calls share one session. With a server that hangs up this is no longer the whole story, so the comment has to mention the replacement, and I add there how the two kinds of failed send differ. The provider itself needs no change: every expectation rests on what its headers promise and on what the test server already offers. What remains to be confirmed is a run of the new cases against the real provider, above all the session count of three in the "hang-up" round.

@@ -3,7 +3,9 @@
  * a TempSettingsStore. The connection reads host, port, login, password, sender and proxy from
  * TApplicationSettings when Connect or a send runs, not when the connection is created. Each send
  * outside BeginSending and EndSending is its own session ending in QUIT. Between those two calls,
- * the mails share one session and one read of the settings. Mails are checked with the
+ * the mails share one session, replaced when the server drops it, and one read of the settings.
+ * A send that finds no log-in returns false, while a mail refused after the log-in raises the
+ * server's answer. Mails are checked with the
  * MailDecoding helpers, and the registry and TProviderSession are checked for the state they
  * report.
  */
@@ -24,6 +26,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace MailDecoding;
 
@@ -44,6 +48,14 @@
     ASSERT_TRUE(TApplicationSettings::SetSMTPPassword(password));
 }
 
+// Checks that the latest log-in failed because the server refused the credentials themselves, and
+// that there is a reason to show to the user.
+void ExpectLogInRefused(TSMTPConnection &connection)
+{
+    EXPECT_TRUE(connection.LogInRefused()) << qPrintable(connection.LastError());
+    EXPECT_FALSE(connection.FailureReason().isEmpty());
+}
+
 // Server options that accept exactly Login and Password.
 SmtpTestServer::Options Accepting()
 {
@@ -71,10 +83,13 @@
     ASSERT_TRUE(TApplicationSettings::SetSMTPPassword(u"wrong"_s));
     EXPECT_NO_THROW(connection.Connect());
     EXPECT_FALSE(connection.Connected());
+    ExpectLogInRefused(connection);
 
     ASSERT_TRUE(TApplicationSettings::SetSMTPPassword(Password));
     connection.Connect();
     EXPECT_TRUE(connection.Connected());
+    // The refusal before belongs to that attempt only.
+    EXPECT_FALSE(connection.LogInRefused());
     // Free clears the connected state. None of the log-in tests left a mail on the server.
     connection.Free();
     EXPECT_FALSE(connection.Connected());
@@ -176,6 +191,7 @@
     // The password is read at the send, so the changed one is refused and Connected becomes false.
     EXPECT_FALSE(connection.SendEmail(u"s"_s, u"t"_s, u"gw@example.com"_s));
     EXPECT_FALSE(connection.Connected());
+    ExpectLogInRefused(connection);
     EXPECT_EQ(server.Mails().size(), 2);
 
     // No recipient: nothing goes out, no connection is made.
@@ -219,8 +235,102 @@
     connection.BeginSending();
     EXPECT_FALSE(connection.SendEmail(u"s"_s, u"t"_s, u"gw@example.com"_s));
     EXPECT_FALSE(connection.Connected());
+    ExpectLogInRefused(connection);
     connection.EndSending();
     EXPECT_EQ(server.Mails().size(), 3);
+}
+
+// The server hangs up after every mail, at once or at the next MAIL FROM. Each further mail gets
+// a new session, which logs in with the settings read for the first mail.
+TEST(SMTPConnection, ASessionDroppedBetweenMailsIsReplacedWithTheSameSettings)
+{
+    TempSettingsStore store;
+    for (const QString &afterMail : {u"close"_s, u"hang-up"_s}) {
+        SCOPED_TRACE(afterMail.toStdString());
+        SmtpTestServer::Options options = Accepting();
+        options.AfterMail = afterMail;
+        SmtpTestServer server(options);
+        ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+        StoreSmtpSettings(server.Port());
+        TSMTPConnection connection;
+
+        connection.BeginSending();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(connection.SendEmail(u"s"_s, u"t %1"_s.arg(i), u"gw@example.com"_s))
+                << i << qPrintable(connection.LastError());
+            EXPECT_TRUE(connection.Connected());
+            // The server would refuse this password if a new session read it.
+            ASSERT_TRUE(TApplicationSettings::SetSMTPPassword(u"changed"_s));
+        }
+        connection.EndSending();
+
+        EXPECT_EQ(server.Sessions(), 3);
+        const QList<SmtpTestServer::AuthAttempt> attempts = server.AuthAttempts();
+        EXPECT_EQ(attempts.size(), 3);
+        for (const SmtpTestServer::AuthAttempt &attempt : attempts)
+            EXPECT_TRUE(attempt.Ok) << attempt.Session;
+
+        // Every mail arrived once, in the order of the sends.
+        const QList<SmtpTestServer::Mail> mails = server.Mails();
+        ASSERT_EQ(mails.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QByteArray body;
+            HeaderLines(mails[i].Content, &body);
+            EXPECT_TRUE(DecodeQuotedPrintable(body).startsWith("t " + QByteArray::number(i))) << i;
+        }
+    }
+}
+
+TEST(SMTPConnection, AnUnreachableServerIsNoRefusedLogIn)
+{
+    TempSettingsStore store;
+    SmtpTestServer server(Accepting());
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+    const quint16 refusingPort = FreeLoopbackPort();
+    ASSERT_NE(refusingPort, 0);
+    StoreSmtpSettings(refusingPort);
+    TSMTPConnection connection;
+
+    // A send that finds no log-in returns false and raises nothing.
+    bool sent = true;
+    EXPECT_NO_THROW(sent = connection.SendEmail(u"s"_s, u"t"_s, u"gw@example.com"_s));
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.LogInRefused());
+    const QString reason = connection.FailureReason();
+    EXPECT_TRUE(reason.contains(u"The server 127.0.0.1 refused the connection on port %1."_s.arg(refusingPort)))
+        << qPrintable(reason);
+
+    // The same connection sends as soon as the settings name a running server.
+    ASSERT_TRUE(TApplicationSettings::SetSMTPPort(QString::number(server.Port())));
+    EXPECT_TRUE(connection.SendEmail(u"s"_s, u"t"_s, u"gw@example.com"_s)) << qPrintable(connection.LastError());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(server.Mails().size(), 1);
+}
+
+TEST(SMTPConnection, AMailRefusedAfterTheLogInRaisesTheServersAnswer)
+{
+    TempSettingsStore store;
+    SmtpTestServer::Options options = Accepting();
+    options.AfterData = u"452"_s;
+    SmtpTestServer server(options);
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+    StoreSmtpSettings(server.Port());
+    TSMTPConnection connection;
+    connection.Connect();
+    ASSERT_TRUE(connection.Connected()) << qPrintable(connection.LastError());
+
+    QString answer;
+    try {
+        connection.SendEmail(u"s"_s, u"t"_s, u"gw@example.com"_s);
+        ADD_FAILURE() << "the refused mail raised nothing";
+    } catch (const std::runtime_error &error) {
+        answer = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(answer.contains(u"Insufficient system storage"_s)) << qPrintable(answer);
+    // The log-in itself succeeded: only the mail was refused.
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.LogInRefused());
 }
 
 TEST(SMTPConnection, EmptyCredentialsSendWithoutAuth)
